The test `WithoutAMainWindowItShowsOverItsOwnerAndWritesNothing` never checks the second half of its name: its owner has no status bar where a stray duration could show up. Make it fail if hiding the overlay writes a duration into the owner when no main window is registered.

The test clears the main window slot, opens the overlay over a plain `ui::Window`, checks its position, hides it and checks that it is gone. The owner gets only a geometry before it is shown, so it has no status bar. If `HideBusyIndicator` fell back to the owner when there is no main window, it would find no panel to write into, and the test would still pass. The promise that nothing is written is therefore only in the test's name.

The header says that hiding writes the seconds in front of panel 3 of the main window's status bar, so the most plausible mistake is to treat the owner as that window. I give the owner a status bar with four panels, under the name `状态条1`, because the indicator probably looks the bar up by name. Every panel starts with the text "旧". Known text is better than empty panels, because it reveals both a duration put in front and a text that is replaced. I also assert that `PanelCount()` is 4, since the later loop over the panels would check nothing if the bar had none.

Suppose a faulty `HideBusyIndicator` wrote 0.01 seconds into the owner. Under the present lines nothing notices. Under the new lines panel 3 reads "0.01,旧" instead of "旧", and the failure names panel 3. With the documented behaviour all four panels still read "旧" and the test passes.

The header also describes hiding as closing the overlay when it is open and writing the seconds, so a call without an open overlay may reach the writing step too. I call `HideBusyIndicator` a second time and repeat the panel check, which covers that case with no main window as well. The bar is added before `owner->Show()`, and the panel widths 50, 50 and 50 leave room for the last panel in the owner's width of 300. The owner's geometry is still set by the same call, so the position checks keep their meaning.

@@ -74,6 +74,14 @@
   SetCurrentMainWindow(nullptr);
   auto* owner = new ui::Window;
   owner->setGeometry(50, 50, 300, 200);
+  // Named and numbered like the main window's status bar, so that a duration written into the owner
+  // for want of a main window would show here.
+  auto* status = owner->Add<ui::StatusBar>(QStringLiteral("状态条1"));
+  status->SetPanels({50, 50, 50, -1});
+  ASSERT_EQ(status->PanelCount(), 4);
+  for (int panel = 0; panel < status->PanelCount(); ++panel) {
+    status->SetPanelText(panel, QStringLiteral("旧"));
+  }
   owner->Show();
   ShowBusyIndicator(owner);
   ASSERT_NE(BusyIndicatorWindow(), nullptr);
@@ -81,6 +89,15 @@
   EXPECT_EQ(BusyIndicatorWindow()->y(), owner->frameGeometry().top() + 3);
   HideBusyIndicator();
   EXPECT_EQ(BusyIndicatorWindow(), nullptr);
+  const auto expect_nothing_written = [status] {
+    for (int panel = 0; panel < status->PanelCount(); ++panel) {
+      EXPECT_EQ(status->PanelText(panel), QStringLiteral("旧")) << "panel " << panel;
+    }
+  };
+  expect_nothing_written();
+
+  HideBusyIndicator();  // without an open overlay there is still no main window to write into
+  expect_nothing_written();
   owner->Destroy();
 }
 
